When the setup of a TempDrive fails partway, the host folder it has already created stays in the temporary folder, and the environment variables it has already changed keep pointing at that abandoned drive. Later tests in the same process then run against it. A failed setup should put the variables back and remove its folder, and still report the same error. On Windows this includes a temporary path that cannot be converted to a narrow string. On POSIX, removal should also go as far as it can: one entry that cannot be removed should not keep its neighbours in place.

All the clean-up of a TempDrive sits in its destructor, which plays back saved_vars_ and then removes the tree under base_. C++ runs a destructor only for an object whose constructor has completed. If TempDrive(Options) throws, the language destroys the members, so the strings and the vector of saved values disappear, but nothing acts on what they recorded. The folder and the changed variables outlive the object that knew about them.

The window for this is wide, because base_ is assigned at the very start of the constructor and the last step at its end can still throw. That last step calls fs::create_directories for the KARVEX folder, in the overload without an error code, and then SetVar for KARVEX_COMPONENT_DIR. By then KARVEX_DRIVES and KXTEMP are probably already set, since a live drive publishes both. A request for a free letter on a machine that has none probably fails after the folder exists as well.

The stray folder is a nuisance, but the variables are the worse half. The code under test finds its drives through the environment, so a test that runs later in the same process, without a drive of its own, resolves C: into the remains of a drive that was never finished. Its failure would then point away from the real cause.

As an example, suppose base_ is /tmp/t1, saved_vars_ holds one entry for KXTEMP with an empty optional because the variable was unset, and create_directories throws for /tmp/t1/c/KARVEX. Under the present lines the exception leaves the constructor, KXTEMP stays set and /tmp/t1 stays on disk. Under the new lines KXTEMP is unset again and /tmp/t1 is removed before the same exception reaches the caller.

I want a local guard at the top of the constructor: a small struct, Rollback, that holds a pointer to the drive and undoes the setup in its destructor while that pointer is set. The last statement of the constructor clears the pointer. As a local object it is destroyed during unwinding before the members are, so saved_vars_ and base_ are still intact when it reads them. Nothing follows the statement that disarms it, so no failure can slip in between the guard and the real destructor.

A function-try-block looks like the natural tool, but by the time its handler runs the members are already gone, and referring to them there is undefined behaviour. An ordinary try block around the whole body would work, at the price of indenting a long constructor full of preprocessor branches for no other gain. Delegating to a private constructor, so that the destructor does run, would need a new declaration in the class, and the class interface does not have to change for this. The guard also catches nothing, so the exception's type and text pass through untouched.

The guard must cope with a drive that has barely started. If MakeFreshFolder or its POSIX counterpart fails, base_ is still empty and there is no folder to remove. On Windows an empty base_ would turn into a bare long-path prefix with a wildcard search behind it, which is nothing I want to hand to a recursive removal. Rollback therefore restores the variables, a no-op at that point, and returns when base_ is empty.

The constructor guard and the destructor now need the same two actions, so I move them into shared helpers. RestoreVars takes the saved pairs and walks them newest first, exactly as the destructor's loop does today, so a variable saved twice still ends with its oldest value. This also gives the right result when a second drive fails while a first one is alive: the variables return to the first drive's values, because those are what was noted.

For the removal, Windows already has a recursive RemoveTree as a static member, and it wants its argument in the long-path form. I give POSIX a function of the same name in the unnamed namespace, and a RemovalForm helper that produces the argument type for each platform. The destructor then becomes two calls without a preprocessor branch, and the guard makes the same two calls. The guard is a local struct of a member function, so it may use the private members and the private Windows function.

The POSIX removal deserves a rewrite of its own now that two paths depend on it. Today it makes one pass that widens folder permissions, whose loop ends as soon as increment reports an error, and then a single fs::remove_all whose error is swallowed. remove_all probably gives up at the first entry it cannot delete. Suppose /tmp/t1 holds c and d, and something inside c belongs to another user and cannot be removed. If c comes first, d is left behind too, although nothing is wrong with it.

The new POSIX RemoveTree handles one folder at a time. It adds the owner's rights, collects the entries, removes each one and recurses into real folders. An error in one entry stays with that entry, so in the same example d is removed and only the stubborn part of c remains with its parents. Widening has to come before listing, since a folder without read and search rights cannot be listed, and without write rights its entries cannot be deleted. I collect the paths first because deleting entries from a directory that is still being iterated leaves it unspecified whether the others are reported.

Links need the same care as before. The present loop skips them when it changes permissions, because permissions() follows a link and would alter a folder outside the tree. The new function decides by symlink_status, so a link to a folder is not seen as a folder: it is removed itself, and its target keeps its mode and contents. For the folder itself I finish with remove_all rather than remove. On an empty folder the two do the same, and on one with leftovers remove_all is a second try.

There is one more leak on Windows, before the guard can know of any folder. MakeFreshFolder creates the directory and converts its path with folder.string() in the return statement. That conversion can throw for a name the narrow encoding cannot express, and then the new directory exists while base_ is still empty. Converting the path before CreateDirectoryW closes this, since a path that cannot be converted now fails with nothing created. GetLastError is still read straight after the call it belongs to.

A test can force a late failure on Linux through the path length. With a limit of 4095 characters and a base folder path of 4087, the TEMP folder under c comes to 4094 and fits, while the KARVEX folder comes to 4096 and does not. The test should expect the exception, the old values of the three variables, including one that was unset, and an empty parent folder. A second test should put a folder of mode 0555 with a file in it on the drive, next to a link to an outside folder of mode 0555. After the drive is gone, the outside folder should still have its mode and its files.

@@ -28,8 +28,23 @@
 
 TempDrive::TempDrive() : TempDrive(Options{}) {}
 
-#ifdef _WIN32
 namespace {
+
+using SavedVars = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Gives each noted variable its old value back, and unsets one that had none.
+void RestoreVars(const SavedVars& saved_vars) {
+  // Newest first, so that a variable saved twice would end with its oldest value.
+  for (auto it = saved_vars.rbegin(); it != saved_vars.rend(); ++it) {
+    if (it->second) {
+      setenv(it->first.c_str(), it->second->c_str(), 1);
+    } else {
+      unsetenv(it->first.c_str());
+    }
+  }
+}
+
+#ifdef _WIN32
 
 // A fresh folder in the system's temporary folder, created by this call alone.
 std::string MakeFreshFolder() {
@@ -47,18 +62,65 @@
                              std::to_string(GetTickCount64() % 100000) + "-" +
                              std::to_string(counter++);
     const fs::path folder = base / name;
+    // Converted before the folder exists: string() can throw for a name that the narrow encoding
+    // cannot express, which would leave a new folder behind.
+    const std::string narrow = folder.string();
     // CreateDirectoryW fails on an existing folder, so success proves the folder is new. Only a
     // name clash is worth another attempt; any other error would repeat.
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder.string();
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return narrow;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   throw std::runtime_error("cannot create a folder in the temporary folder");
 }
 
+// The host folder `base` in the form that RemoveTree() takes, free of the old length limit.
+std::wstring RemovalForm(const std::string& base) { return L"\\\\?\\" + fs::path(base).wstring(); }
+#else
+// Removes a folder and all it holds, as far as it can: an entry that cannot be removed does not
+// keep the others. A link is removed itself, never followed.
+void RemoveTree(const fs::path& folder) {
+  // The error code overloads keep a failed step from throwing out of a destructor.
+  std::error_code ec;
+  // A test may have made the folder read-only; without the owner's rights its entries can be
+  // neither listed nor removed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Collected first, as removing entries during the listing could make it miss others.
+  std::vector<fs::path> entries;
+  for (auto i = fs::directory_iterator(folder, ec); !ec && i != fs::end(i); i.increment(ec)) {
+    entries.push_back(i->path());
+  }
+  for (const fs::path& entry : entries) {
+    // symlink_status() gives the type of a link itself, so a link to a folder is no folder here.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+      RemoveTree(entry);
+    } else {
+      fs::remove(entry, ec);
+    }
+  }
+  // Not just remove(), as a second try at anything that stayed.
+  fs::remove_all(folder, ec);
+}
+
+// The host folder `base` in the form that RemoveTree() takes.
+fs::path RemovalForm(const std::string& base) { return base; }
+#endif
+
 }  // namespace
-#endif
 
 TempDrive::TempDrive(Options options) : free_letter_(options.free_letter) {
+  // Undoes the steps taken so far when a later one throws, as the destructor does not run for an
+  // object whose constructor failed.
+  struct Rollback {
+    TempDrive* drive;
+    ~Rollback() {
+      if (drive == nullptr) return;
+      RestoreVars(drive->saved_vars_);
+      // Still empty when the folder itself could not be created.
+      if (drive->base_.empty()) return;
+      RemoveTree(RemovalForm(drive->base_));
+    }
+  };
+  Rollback rollback{this};
 #ifdef _WIN32
   base_ = MakeFreshFolder();
   const char sep = '\\';
@@ -121,34 +183,13 @@
     fs::create_directories(c_root_ + sep + "KARVEX");
     SetVar("KARVEX_COMPONENT_DIR", c_root_ + sep + "KARVEX");
   }
+  // The setup is complete; from here on the destructor cleans up.
+  rollback.drive = nullptr;
 }
 
 TempDrive::~TempDrive() {
-  // Newest first, so that a variable saved twice would end with its oldest value.
-  for (auto it = saved_vars_.rbegin(); it != saved_vars_.rend(); ++it) {
-    if (it->second) {
-      setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      unsetenv(it->first.c_str());
-    }
-  }
-#ifdef _WIN32
-  RemoveTree(L"\\\\?\\" + fs::path(base_).wstring());
-#else
-  std::error_code ec;
-  // A test may have made folders read-only; give them back before removing.
-  for (auto i = fs::recursive_directory_iterator(base_, ec); !ec && i != fs::end(i);
-       i.increment(ec)) {
-    // The mode is widened before the iterator steps into the folder, which it could not list
-    // otherwise. Links are skipped because permissions() follows them and would change a folder
-    // outside the tree.
-    if (i->is_directory(ec) && !i->is_symlink(ec)) {
-      fs::permissions(i->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-  }
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(base_, ec);
-#endif
+  RestoreVars(saved_vars_);
+  RemoveTree(RemovalForm(base_));
 }
 
 #ifdef _WIN32
